In a buffer's "eyes" settings, each place key names exactly one DDR port, slot or rank. Giving every rank 0 of a buffer the same "rc" therefore takes four entries that differ only in their numbers, and all sixteen ranks take sixteen. Such descriptions are tedious to write and easy to get wrong. Allow "*" instead of a number at any level of a place key, as in "ddr*.slot*.rank0". A key with fewer "*" should override one with more. Keys of the same depth with equally many "*" that share a place should be rejected, and the bad-key message should mention "*".

An eye place key is read by `parse_eye_place`, which takes the levels in the fixed order ddr, slot, rank. Each part must be the level's name plus one character from '0' up to that level's maximum. The resulting `EyePlace` therefore holds one concrete number for each level the key reaches, and -1 for the levels it does not. `apply_eyes` turns that into exactly one index: `o.l0[at.ddr]` for a port, `at.ddr * 2 + at.slot` for the command window, and `at.ddr * 8 + at.slot * 4 + at.rank` for a rank.

The storage behind those indexes is small but repetitive: two ports, four port and slot pairs, and sixteen ranks per buffer. A test platform that wants the same "rc" on every rank 0 has to spell out ddr0.slot0.rank0, ddr0.slot1.rank0, ddr1.slot0.rank0 and ddr1.slot1.rank0. If one of the four is forgotten, nothing complains, and that rank silently keeps whatever the placement gives it.

I considered making levels optional, so that a bare "rank0" would mean every rank 0. That clashes with how keys work here, because the depth of the key decides which settings it may hold: "ddr1" takes only "l0", while "ddr1.slot0" takes "cmd_start" and "cmd_width". If a missing level meant "every", "ddr1" would be ambiguous. A "*" inside the level keeps the depth explicit and the fixed order intact, so it is the smaller extension of the existing format.

The "*" needs its own marker in `EyePlace`. The value -1 already means that the key stops above this level, so I use -2, named `kEvery`, for a level given as "*". The present tests `at.slot < 0` and `at.rank < 0` would then mistake "ddr0.slot*" for a port entry, since -2 is also below zero. I replace them with a `depth()` that compares against -1 exactly and returns 1, 2 or 3. The `matches` function can still treat any negative level as open, because by then the depth has already chosen which loop runs.

Once a key can name several places, two keys can name the same one, and the order of application starts to matter. The comment at the top already promises that ties between overlapping buffer keys cannot arise, and eye places should give the same guarantee. So I collect the place entries first, sort them from most to fewest "*", and then apply them. A key that names one rank then always wins over a pattern that covers it, wherever it stands in the object.

Sorting by the number of "*" has a useful side effect compared with sorting by the number of fixed levels. Plain keys all count zero, and the sort is stable, so a description without any "*" applies its places in the same order as today. Two different plain keys of one depth can never share a place either, so the new overlap check cannot reject a description that is accepted now.

Some pairs still have no natural winner. "ddr*.slot1" and "ddr0.slot*" each have one "*", and both name ddr0.slot1. Picking one by its position would hide a mistake, so I fail with a message that names the other key and suggests using fewer "*" in one of them. The check has to compare depths as well: "ddr*" and "ddr0.slot*" also have one "*" each, but one sets "l0" and the other the command window, so they do not conflict. I reject an overlapping pair even if the two keys set different fields, because a rule based on the keys alone is easier to explain.

Take an object where "ddr*.slot*.rank0" has "rc" 40 and "ddr1.slot0.rank0" has "rc" 44. Today the first key fails on its first part, because '*' sorts below '0', and the error says that "ddrN", "ddrN.slotN" or "ddrN.slotN.rankN" is expected. With the new code the pattern has two "*" and applies first, setting entries 0, 4, 8 and 12 to eighteen 40s. The exact key then sets entry 8 to eighteen 44s, and entries 0, 4 and 12 keep 40.

For a plain key the result does not change. "ddr1.slot0" with "cmd_start" 20 computes index 1 * 2 + 0 = 2 today and writes that one entry. In the new loop over four indexes, only index 2 satisfies `matches(d / 2, d % 2, 0)`, so the same entry gets the same value. The "l0" check for 1 to 7 runs once before its loop, and the number limits on the command and strobe values stay as they are. Every pattern matches at least one place, so a bad value under a "*" key is still reported under its own path.

One difference shows up only in a description with two mistakes. All the place keys are now parsed before any place setting is read, so a bad key is reported ahead of a bad "l0" that used to come first. "placement" and "seed" are still handled during the first pass over the object. I accept this, since either way the load fails with a true error.

The bad-key message appears twice in `parse_eye_place`, once for a malformed part and once for a key with too many parts. Both should mention "*", otherwise a user who mistypes a pattern is told only about numbers. The path in front of the message is the same as before. The schema description in sim/README.md probably needs a sentence about the new form as well, as a separate step.

Tests should pin down a few things. A rank pattern should fill exactly the entries it names and leave the others unset. An exact key should win over a pattern, and so should "ddr*.slot1" over "ddr*.slot*". "ddr*.slot1" next to "ddr0.slot*" should throw, while "ddr*" next to "ddr0.slot*" should load. Finally, "ddr**" and "ddr2" should still be rejected, the first because the part is one character too long and the second because 2 is above the maximum of 1.

@@ -6,6 +6,7 @@
  * ties in document order cannot arise between overlapping keys. Each entry's plain fields, eye
  * settings and faults are then written into every BufferDesc it matches, with every error reported
  * through DescReader::fail under a path such as top.key.field.
+ * The eye places inside one entry follow the same rule: those with more "*" levels apply first.
  */
 #include "BufferParse.h"
 
@@ -77,15 +78,28 @@
   return s;
 }
 
-// A place on the buffer's DDR side: "ddrN", "ddrN.slotN", "ddrN.slotN.rankN".
+// A place on the buffer's DDR side: "ddrN", "ddrN.slotN", "ddrN.slotN.rankN". A level may be given
+// as "*" instead of a number, which names every value of it.
 struct EyePlace {
-  // Levels the key does not reach stay -1, and apply_eyes uses that to tell a ddr, slot or rank
-  // entry apart.
+  static constexpr int kEvery = -2;
+  // Levels the key does not reach stay -1, and depth uses that to tell a ddr (1), slot (2) or rank
+  // (3) entry apart. A "*" level holds kEvery.
   int ddr = -1, slot = -1, rank = -1;
+  int depth() const { return slot == -1 ? 1 : rank == -1 ? 2 : 3; }
+  // Counts the "*" levels and is the sort key, so "ddr*.slot*" applies before "ddr*.slot1".
+  int open() const { return (ddr == kEvery) + (slot == kEvery) + (rank == kEvery); }
+  bool matches(int d, int s, int r) const {
+    return (ddr < 0 || ddr == d) && (slot < 0 || slot == s) && (rank < 0 || rank == r);
+  }
+  // Entries of different depth hold different settings, so they never overlap.
+  bool overlaps(const EyePlace& o) const {
+    auto meet = [](int a, int b) { return a == kEvery || b == kEvery || a == b; };
+    return depth() == o.depth() && meet(ddr, o.ddr) && meet(slot, o.slot) && meet(rank, o.rank);
+  }
 };
 
 // Unlike Select keys, the parts must come in the fixed order ddr, slot, rank, and parsing stops at
-// the part that ends the key. So "ddr1.slot0" gives ddr 1, slot 0 and rank -1.
+// the part that ends the key. So "ddr1.slot*" gives ddr 1, slot kEvery and rank -1.
 EyePlace parse_eye_place(const DescReader& r, const std::string& key, const std::string& where) {
   EyePlace e;
   int* order[] = {&e.ddr, &e.slot, &e.rank};
@@ -97,17 +111,19 @@
     if (dot == std::string::npos) dot = key.size();
     const std::string part = key.substr(start, dot - start);
     const std::string name = names[i];
-    // The part must be the level's name plus one character from '0' up to the level's max. "slot2"
-    // fails on max 1, and "slotX" fails because 'X'-'0' exceeds the max.
-    if (part.size() != name.size() + 1 || part.compare(0, name.size(), name) != 0 || part.back() < '0' ||
-        part.back() - '0' > max[i])
-      r.fail(where, "expected \"ddrN\", \"ddrN.slotN\" or \"ddrN.slotN.rankN\" (ddr and slot 0-1, rank 0-3)");
-    *order[i] = part.back() - '0';
+    // The part must be the level's name plus "*" or one character from '0' up to the level's max.
+    // "slot2" fails on max 1, and "slotX" fails because 'X'-'0' exceeds the max.
+    if (part.size() != name.size() + 1 || part.compare(0, name.size(), name) != 0 ||
+        (part.back() != '*' && (part.back() < '0' || part.back() - '0' > max[i])))
+      r.fail(where, "expected \"ddrN\", \"ddrN.slotN\" or \"ddrN.slotN.rankN\" (ddr and slot 0-1, rank 0-3, "
+                    "or * for every one)");
+    *order[i] = part.back() == '*' ? EyePlace::kEvery : part.back() - '0';
     if (dot == key.size()) return e;
     start = dot + 1;
   }
   // Reached only when three parts were read and a dot still follows, e.g. "ddr0.slot0.rank0.x".
-  r.fail(where, "expected \"ddrN\", \"ddrN.slotN\" or \"ddrN.slotN.rankN\" (ddr and slot 0-1, rank 0-3)");
+  r.fail(where, "expected \"ddrN\", \"ddrN.slotN\" or \"ddrN.slotN.rankN\" (ddr and slot 0-1, rank 0-3, "
+                "or * for every one)");
 }
 
 // A per-strobe value: one number for every strobe or a list of 18.
@@ -127,7 +143,8 @@
 
 // A non-object value is only the placement word. In an object, "placement" and "seed" are reserved
 // and any other key is an eye place whose depth picks the settings it may hold: l0 for a DDR port,
-// command start/width for a slot, six per-strobe lists for a rank.
+// command start/width for a slot, six per-strobe lists for a rank. A place with "*" levels sets
+// every port, slot or rank it matches, before the places with fewer "*" are applied.
 void apply_eyes(const DescReader& r, const json& v, const std::string& where, BufferDesc& b) {
   auto placement = [&](const json& p, const std::string& w) {
     if (p == "inside")
@@ -138,6 +155,12 @@
       r.fail(w, "expected \"inside\" (around the training start values) or \"random\"");
   };
   if (!v.is_object()) return placement(v, where);
+  struct Entry {
+    std::string key, where;
+    EyePlace at;
+    const json* value;
+  };
+  std::vector<Entry> entries;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string w = where + "." + it.key();
     if (it.key() == "placement") {
@@ -149,34 +172,53 @@
       b.eyes_seed = r.number(*it, w, ~0ull);
       continue;
     }
-    const EyePlace at = parse_eye_place(r, it.key(), w);
-    EyeOverrides& o = b.eye_overrides;
-    const json& e = *it;
-    if (at.slot < 0) {
+    entries.push_back({it.key(), w, parse_eye_place(r, it.key(), w), &*it});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& x, const Entry& y) { return x.at.open() > y.at.open(); });
+  // With equally many "*" neither key is the more specific one: "ddr*.slot1" and "ddr0.slot*" both
+  // name ddr0.slot1.
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t k = i + 1; k < entries.size(); ++k)
+      if (entries[i].at.open() == entries[k].at.open() && entries[i].at.overlaps(entries[k].at))
+        r.fail(entries[k].where,
+               "names places that \"" + entries[i].key + "\" names too; use fewer \"*\" in one of them");
+  EyeOverrides& o = b.eye_overrides;
+  for (const Entry& entry : entries) {
+    const EyePlace& at = entry.at;
+    const std::string& w = entry.where;
+    const json& e = *entry.value;
+    if (at.depth() == 1) {
       r.only_keys(e, w, {"l0"});
       if (e.contains("l0")) {
         // r.number caps the latency at 7, and the next line adds the lower bound of 1.
         const int l0 = static_cast<int>(r.number(e["l0"], w + ".l0", 7));
         if (l0 < 1) r.fail(w + ".l0", "the read latency is 1 to 7");
-        o.l0[at.ddr] = l0;
-      }
-    } else if (at.rank < 0) {
+        for (int d = 0; d < 2; ++d)
+          if (at.matches(d, 0, 0)) o.l0[d] = l0;
+      }
+    } else if (at.depth() == 2) {
       r.only_keys(e, w, {"cmd_start", "cmd_width"});
       // One command entry per DDR port and slot: ddr1.slot0 gives index 2.
-      const int d = at.ddr * 2 + at.slot;
-      if (e.contains("cmd_start")) o.cmd_start[d] = static_cast<int>(r.number(e["cmd_start"], w + ".cmd_start", 127));
-      if (e.contains("cmd_width")) o.cmd_width[d] = static_cast<int>(r.number(e["cmd_width"], w + ".cmd_width", 128));
+      for (int d = 0; d < 4; ++d) {
+        if (!at.matches(d / 2, d % 2, 0)) continue;
+        if (e.contains("cmd_start")) o.cmd_start[d] = static_cast<int>(r.number(e["cmd_start"], w + ".cmd_start", 127));
+        if (e.contains("cmd_width")) o.cmd_width[d] = static_cast<int>(r.number(e["cmd_width"], w + ".cmd_width", 128));
+      }
     } else {
       r.only_keys(e, w, {"rc", "rh", "wl", "tc", "th", "rt"});
       // Ranks are laid out as ddr*8 + slot*4 + rank, so ddr1.slot0.rank3 is entry 11 of 16.
-      RankEyeOverride& ro = o.rank[at.ddr * 8 + at.slot * 4 + at.rank];
-      if (e.contains("rc")) ro.rc = strobe_values(r, e["rc"], w + ".rc", 511);
-      if (e.contains("rh")) ro.rh = strobe_values(r, e["rh"], w + ".rh", 511);
-      // wl and rt take values up to 1023, while the other four lists stop at 511.
-      if (e.contains("wl")) ro.wl = strobe_values(r, e["wl"], w + ".wl", 1023);
-      if (e.contains("tc")) ro.tc = strobe_values(r, e["tc"], w + ".tc", 511);
-      if (e.contains("th")) ro.th = strobe_values(r, e["th"], w + ".th", 511);
-      if (e.contains("rt")) ro.rt = strobe_values(r, e["rt"], w + ".rt", 1023);
+      for (int i = 0; i < 16; ++i) {
+        if (!at.matches(i / 8, i / 4 % 2, i % 4)) continue;
+        RankEyeOverride& ro = o.rank[i];
+        if (e.contains("rc")) ro.rc = strobe_values(r, e["rc"], w + ".rc", 511);
+        if (e.contains("rh")) ro.rh = strobe_values(r, e["rh"], w + ".rh", 511);
+        // wl and rt take values up to 1023, while the other four lists stop at 511.
+        if (e.contains("wl")) ro.wl = strobe_values(r, e["wl"], w + ".wl", 1023);
+        if (e.contains("tc")) ro.tc = strobe_values(r, e["tc"], w + ".tc", 511);
+        if (e.contains("th")) ro.th = strobe_values(r, e["th"], w + ".th", 511);
+        if (e.contains("rt")) ro.rt = strobe_values(r, e["rt"], w + ".rt", 1023);
+      }
     }
   }
 }
